Opening a new incidence word currently reallocates the incidence set of every facet in the store, once for each 32 vertex identifiers issued. On a long refinement with many facets, this repeats a full pass of allocations and copies just to add four bytes per set.

Most new words should open without touching the facets, at the price of a bounded amount of extra memory per set. If memory is too short for that extra, the store should still try with just the width it needs before reporting approx_no_memory. Bit layout, incidence_bytes, result codes and release of the spare chain must stay as they are.

The cost sits in the part of incidence_new_id that opens a word. It computes bytes as old + 4, reallocates union_words to exactly that width, then runs grow_chain over facet_list, the spare and detached_list. Each record gets its own realloc and a memset of the four new bytes. Nothing is kept in reserve, so the next word repeats the whole pass.

A word is 32 bits wide and each identifier takes one bit, so the pass comes round every 32 vertices. The number of passes therefore grows linearly with the vertex count, and both the facet count and the set width tend to grow along with it. The useful work in each pass is one zero word per facet.

The usual remedy fits here: allocate the sets wider than the words in use and grow them in proportion to their width. What needs care is who knows the allocated width. The facet record has no field for it, and other code relies on that struct, so I don't want to change it. One width for the whole store is enough, because this code always grows the sets together. I keep it in two static variables: room_bytes, the width that every set has at least, and room_used, the incidence_bytes for which that width was recorded.

The second variable is there because incidence_bytes is a public field of the store. The set-file reader fills in a polytope of its own and probably sets that width directly. If incidence_bytes no longer equals room_used, incidence_room falls back to incidence_bytes, meaning no reserve is assumed. The next word then reallocates everything, which is exactly today's behaviour and is safe for sets allocated at the exact width.

Equality alone is not sufficient after a reset, since a reader could arrive by chance at the same width as the previous polytope. approx_reset therefore also calls room_forget at the point where it sets incidence_bytes to 0. From there the reserve comes back only through a complete growth in incidence_new_id.

Opening a word inside the reserve should cost no walk at all, not even one that clears a word per facet. That works if the bytes between incidence_bytes and the reserved width are already zero in every set. grow_set clears from the old width to the full new width, and incidence_alloc clears the same tail for a new record. Code that writes incidence sets is expected to stay within words 0 to last_word, because that is the declared length, so the tail should remain zero until its word is opened. The words in use of a fresh record stay uninitialised, as the declaration of facet_new already says.

For the amount of reserve, I take a quarter of the needed width, rounded down to whole words, and at least 12 bytes. Doubling would give fewer passes, but it could leave nearly half of each set unused, multiplied by the number of facets. I also stop adding reserve at room_limit. With approx_file_limit at 32767, that is 1024 words or 4096 bytes, enough for every identifier the set file can hold. A request for 3600 bytes would otherwise go to 4500 and is held at 4096.

As an example, take 320 identifiers issued from an empty store, which need ten words. The present lines make ten passes, at widths 4, 8, 12 and so on up to 40 bytes. With the reserve, the first word allocates 16 bytes, so the words at 8, 12 and 16 open without a pass. The word at 20 bytes grows the sets to 32 and the word at 36 grows them to 48, which covers the tenth word at 40. That makes three passes instead of ten. At larger widths the gain is greater: a request for 400 bytes grows the sets to 500, so the next 25 words, or 800 identifiers, open without touching a facet.

Memory shortage needs separate thought, because the reserve should not make an operation fail when the exact width would have fitted. In incidence_new_id, if growing to the wanted width fails, I run the growth again with bytes alone and return approx_no_memory only if that fails too. Some sets may have reached the larger width in the first attempt, and the second realloc brings them down to bytes, which still holds every word in use. If both attempts fail, last_word, incidence_bytes and the recorded reserve are unchanged, and every set is still at least incidence_bytes wide, so the old width remains valid.

facet_new has the same concern. When its allocation at the reserved width fails, incidence_alloc tries the exact width, and if that succeeds it forgets the reserve for the whole store. That one narrow set would break the guarantee, and forgetting it makes the next word reallocate all of them. I considered shrinking the existing sets there to win memory back, but realloc may move a block, and a caller in the middle of a hull update could be holding a pointer to a set or to union_words. The reserve can still take memory that a later point or vertex record would have used, and I accept that within the quarter bound.

The chains to grow are the same as today, including the care about the axis pair, where facet_list->next is the spare and the spare must not be grown twice. I move that into grow_sets because both attempts need it. The spare chain is still released each time a word opens. With a reserve those records would often be wide enough to keep, but the declaration of incidence_new_id promises the release, and callers or tests may count on it.

The assumption worth checking in the rest of the program is that records linked into the store get their incidence from facet_new. A set allocated elsewhere at exactly incidence_bytes and linked in while a reserve is recorded would be too narrow for the next word, whereas today's realloc would have widened it. facet_new is the declared way to obtain a record with its storage, so I expect this to hold, but a search for direct assignments to incidence is cheap.

A test should reset the store, issue identifiers across several words with a few facets in facet_list, and set the new bit in some of them. After each new word it should check that incidence_bytes is 4 * (last_word + 1), that the earlier bits are intact, and that the new word is zero in every facet, including one created between two growths. A second case should set incidence_bytes, last_word and union_words by hand after approx_reset, as a loaded polytope would have them, and then issue identifiers past the end of the word. Run under an address checker, it would show whether a stale reserve is ever trusted.

@@ -36,11 +36,66 @@
     return p;
 }();
 
+// The incidence sets are allocated wider than the words in use, so that most new identifier
+// words open without touching a facet. Widths are in bytes, always whole words.
+//   room_bytes: the width every set of the store, and union_words, has at least;
+//   room_used:  the incidence_bytes it was recorded for. A store whose incidence_bytes was set
+//               elsewhere does not match it and is taken to have no room.
+// The words of a set between incidence_bytes and room_bytes are zero.
+static int32_t room_bytes = 0;
+static int32_t room_used = 0;
+
+const int32_t room_least = 12;  // smallest room added when the sets grow
+// the width naming every identifier the set file can hold; no room is added past it
+const int32_t room_limit = (approx_file_limit + 31) / 32 * 4;
+
+// From here on the sets are relied on for the words in use only.
+static void room_forget()
+{
+    room_bytes = 0;
+    room_used = 0;
+}
+
+// The width every set can be relied on to have: the recorded one, or just the words in use.
+static int32_t incidence_room()
+{
+    const int32_t used = polytope.incidence_bytes;
+    return room_used == used && room_bytes > used ? room_bytes : used;
+}
+
+// The width to grow the sets to when `bytes` are needed: a quarter more, so that the passes over
+// all facets become rarer as the sets widen while the unused part stays a small share of them.
+static int32_t room_wanted(int32_t bytes)
+{
+    int32_t more = bytes / 16 * 4;
+    if (more < room_least) more = room_least;
+    int32_t room = bytes + more;
+    if (room > room_limit) room = room_limit;
+    return room > bytes ? room : bytes;
+}
+
 // Sum in double of single-precision products; a result lost in the cancellation of its largest
 // term is exactly 0, so that vertices computed from the same data land on their facets.
 double facet_distance(const float* coef, const float* x)
 {
     return facet_distance_inline(coef, x);
+}
+
+// Storage for one incidence set: the words in use uninitialised, the room behind them zero.
+// When memory is short the set gets the words in use alone, and the store's room is forgotten:
+// the next new word then enlarges every set again.
+static uint32_t* incidence_alloc()
+{
+    const int32_t used = polytope.incidence_bytes;
+    const int32_t room = incidence_room();
+    uint32_t* w = (uint32_t*)malloc(room);
+    if (!w && room > used) {
+        w = (uint32_t*)malloc(used);
+        if (w) room_forget();
+        return w;
+    }
+    if (w) memset((char*)w + used, 0, room - used);
+    return w;
 }
 
 int16_t facet_new(facet** list)
@@ -51,7 +106,7 @@
     facet* f = (facet*)malloc(sizeof(facet) + coef_bytes);
     if (!f) return approx_no_memory;
     f->coef = (float*)(f + 1);
-    f->incidence = polytope.incidence_bytes > 0 ? (uint32_t*)malloc(polytope.incidence_bytes) : 0;
+    f->incidence = polytope.incidence_bytes > 0 ? incidence_alloc() : 0;
     if (polytope.incidence_bytes > 0 && !f->incidence) {
         free(f);
         return approx_no_memory;
@@ -133,19 +188,40 @@
     from->point = 0;
 }
 
-// Enlarges the incidence of every record of a chain to `bytes`, zeroing the words past `old`.
-static bool grow_chain(facet* f, int32_t old, int32_t bytes)
+// Reallocates one set to `room` bytes, zeroing the words past `old`; on failure it is unchanged.
+static bool grow_set(uint32_t** words, int32_t old, int32_t room)
+{
+    uint32_t* w = (uint32_t*)realloc(*words, room);
+    if (!w) return false;
+    memset((char*)w + old, 0, room - old);
+    *words = w;
+    return true;
+}
+
+// grow_set for the incidence of every record of a chain.
+static bool grow_chain(facet* f, int32_t old, int32_t room)
 {
     for (; f; f = f->next) {
-        uint32_t* w = (uint32_t*)realloc(f->incidence, bytes);
-        if (!w) return false;
-        memset((char*)w + old, 0, bytes - old);
-        f->incidence = w;
+        if (!grow_set(&f->incidence, old, room)) return false;
     }
     return true;
 }
 
-// A new word is opened only once every set has grown, so a failure leaves the old width intact.
+// grow_set for union_words and every incidence set of the store. After a failure some sets have
+// the new width and some the former one; the words below `old` are intact in all of them.
+static bool grow_sets(int32_t old, int32_t room)
+{
+    if (!grow_set(&polytope.union_words, old, room)) return false;
+    if (!grow_chain(polytope.facet_list, old, room)) return false;
+    // the axis pair's list reaches the spare; the detached facets are outside it meanwhile
+    const bool pair_reaches_spare =
+        polytope.facet_list && polytope.facet_list->next == polytope.spare_facet;
+    if (!pair_reaches_spare && !grow_chain(polytope.spare_facet, old, room)) return false;
+    return grow_chain(polytope.detached_list, old, room);
+}
+
+// A new word is opened only once every set has room for it, so a failure leaves the old width
+// intact. The sets grow only when their room is used up.
 int16_t incidence_new_id()
 {
     if (polytope.id_mask > 1) {
@@ -155,19 +231,19 @@
     int32_t old = polytope.incidence_bytes;
     int32_t bytes = old + 4;
     facet_free_spare_chain();
-    uint32_t* u = (uint32_t*)realloc(polytope.union_words, bytes);
-    if (!u) return approx_no_memory;
-    polytope.union_words = u;
-    if (!grow_chain(polytope.facet_list, old, bytes)) return approx_no_memory;
-    // the axis pair's list reaches the spare; the detached facets are outside it meanwhile
-    const bool pair_reaches_spare =
-        polytope.facet_list && polytope.facet_list->next == polytope.spare_facet;
-    if (!pair_reaches_spare && polytope.spare_facet && !grow_chain(polytope.spare_facet, old, bytes))
-        return approx_no_memory;
-    if (!grow_chain(polytope.detached_list, old, bytes)) return approx_no_memory;
+    if (bytes > incidence_room()) {
+        int32_t room = room_wanted(bytes);
+        if (!grow_sets(old, room)) {
+            // too little memory for the room: the one word needed may still fit
+            room = bytes;
+            if (!grow_sets(old, room)) return approx_no_memory;
+        }
+        room_bytes = room;
+    }
     polytope.id_mask = 0x80000000u;
     polytope.last_word += 1;
     polytope.incidence_bytes = bytes;
+    room_used = bytes;
     return approx_ok;
 }
 
@@ -241,6 +317,7 @@
     polytope.id_mask = 0;
     polytope.last_word = -1;
     polytope.incidence_bytes = 0;
+    room_forget();  // a width set later by the reader must not pass for the former polytope's
     polytope.point_bytes = 4 * k;
     polytope.coef_bytes = 4 * (k + 2);
     polytope.ridge_size = k;
